The comment above `ZemtoolOutputKindTest` says that build refuses a folder as its output, but no test there gives it one. Symbolic links are also covered for a device node only: nothing checks what build does when `-o` names a link to a FIFO, a socket or a folder. A regression could replace such a link with a plain file, or write into the folder, and these tests would still pass. On the non-Windows side, please cover the folder, and links to a FIFO, a socket and a folder, including that build leaves nothing behind.

The comment above the fixture makes a promise that its tests only partly hold. It says that a device node or a FIFO stays what it is and gets the bytes, and that a socket and a folder are refused. The FIFO, the device node and the socket each have a test, but the folder has none. Of the three kinds that are tested, only the device node is also reached through a symbolic link.

The links matter because of how an output file is usually replaced. The assertions that no temporary file is left suggest that build probably writes ordinary outputs to a temporary file and renames it over the target. A rename over a symbolic link replaces the link itself and leaves its target alone. If the check on the output's kind ever looked at the link instead of what it points to, a link to a FIFO would become a regular file and the reader would get nothing. The present FIFO test would still pass, because it passes only the FIFO's own path.

The folder is a different risk. The comment compares build with `cp`, and `cp` given a folder as its destination puts the file inside it. The comment says build refuses instead, so the test has to look inside the folder as well as at the status. An exit status of 1 together with a stray file in the folder would still be a defect.

I extend the FIFO test with a loop over the FIFO and the link, which is the form the device test already has. Separate tests for each link would repeat the `mkfifo` and `open` setup and gain little. The reader has to stay open across both rounds, since it is what keeps build's open from waiting, so `close(reader)` moves after the loop. Each round reads before the next one starts, so the bytes compared with `NewFile()` come from a single run.

Take the FIFO as the example. Today the test runs build once with `-o` set to `out.fifo`, compares the bytes and expects one entry in the folder. With the loop, build runs for `out.fifo` and then for `link-to-out.fifo`. Both rounds must exit with 0 and deliver the same bytes, `out.fifo` must still be a FIFO after each, and the link must still be a link at the end. The expected count becomes 2, for the FIFO and its link. A third entry would mean a leftover file.

The device test builds its link by hand with the target `null` and the name `link-to-null`. Three more tests now need the same thing, so I put it in a small fixture helper that takes the node's name and returns the link's path. The device test uses it too, and both its link name and its relative target stay as they are. The relative target is worth keeping, because it also checks that the link is resolved against its own folder and not against the current directory.

For the socket, the exact message for the direct path stays pinned, word for word. For the link I check less: status 1, an error that starts with `zemtool: `, a socket that is still a socket and a link that is still a link. I do not know whether the message names the link or the path it resolves to, and either would be reasonable, so fixing that text here would turn a guess into a requirement. Both runs happen before `close(sock)`, so they see the same state.

The folder test follows the same rule. The socket's message is spelled out in its test, but the wording for a folder still has to be checked in the tool itself. So I only require that the tool reports the refusal in its own words, with the status that `RunZemtool` documents for a file refused or a command failed. The checks that matter are that the folder is still a directory and is empty after each run, and that its parent holds exactly two entries. For example, a build to `link-to-out.folder` that followed `cp` and dropped a file into the folder would fail on `fs::is_empty`, which none of the present tests would notice.

All of this sits in the `#else` branch, next to the tests it extends. The Windows branch keeps its single test of the null device, because FIFOs and socket nodes made this way do not exist there, and creating symbolic links on Windows may need a privilege that a test run lacks. Nothing new has to be included, since the filesystem calls I need come from the same `fs` namespace that these tests already use.

Two comments have to follow the tests. The one at the top of the file lists devices, pipes and sockets as the outputs covered, so it gains folders and the links. The one above the fixture gains a sentence saying that a link is followed and stays a link.

@@ -1,8 +1,8 @@
 // hostile_build_test.cpp -- build and dump given what an attacker or an
 // accident gives them: tokens as long as the text in a syntax error, numbers
 // beyond any double, input that no error message may quote whole, outputs that
-// are devices, pipes or sockets, and files without a whole entry that a dump
-// must give back byte for byte.
+// are devices, pipes, sockets or folders, or links to them, and files without
+// a whole entry that a dump must give back byte for byte.
 #include <filesystem>
 #include <functional>
 
@@ -217,7 +217,8 @@
 }
 #else
 // Written as cp and a shell's redirection write them: a device node or a FIFO
-// stays what it is and gets the bytes; a socket and a folder are refused.
+// stays what it is and gets the bytes; a socket and a folder are refused. A
+// link to one of these is followed, and stays a link.
 // Every node is a private one in the scratch folder, never one of /dev.
 class ZemtoolOutputKindTest : public ::testing::Test {
 protected:
@@ -236,6 +237,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Makes a link beside the node of that name, with the bare name as its
+    // target, and returns the link's path.
+    std::string LinkTo(const std::string &name) const
+    {
+        std::string link = folder_ + "/link-to-" + name;
+        fs::create_symlink(name, link);
+        return link;
+    }
+
     std::string folder_;
 };
 
@@ -243,18 +253,22 @@
 {
     std::string fifo = folder_ + "/out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string link = LinkTo("out.fifo");
     // The reader is there first, so build's open does not wait.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ToolRun run = Zemtool({"build", "-", "-o", fifo}, NewFileJson());
-    EXPECT_EQ(run.status, 0) << run.err;
-    Bytes got(100000);
-    ssize_t read = ::read(reader, got.data(), got.size());
+    for (const std::string &output : {fifo, link}) {
+        ToolRun run = Zemtool({"build", "-", "-o", output}, NewFileJson());
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        Bytes got(100000);
+        ssize_t read = ::read(reader, got.data(), got.size());
+        got.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        EXPECT_EQ(got, NewFile()) << output;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << output;
+    }
     close(reader);
-    got.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    EXPECT_EQ(got, NewFile());
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries(), 1u) << "a temporary file left";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u) << "a temporary file left";
 }
 
 TEST_F(ZemtoolOutputKindTest, ADeviceNodeAndALinkToOneStayWhatTheyAre)
@@ -263,8 +277,7 @@
     // process make one.
     std::string node = folder_ + "/null";
     if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no device node can be made here";
-    std::string link = folder_ + "/link-to-null";
-    fs::create_symlink("null", link);
+    std::string link = LinkTo("null");
     for (const std::string &output : {node, link}) {
         ToolRun run = Zemtool({"build", "-", "-o", output}, NewFileJson());
         EXPECT_EQ(run.status, 0) << output << ": " << run.err;
@@ -284,12 +297,34 @@
     ASSERT_LT(path.size(), sizeof address.sun_path) << "the scratch folder's path is too long for a socket";
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    std::string link = LinkTo("out.socket");
     ToolRun run = Zemtool({"build", "-", "-o", path}, NewFileJson());
+    ToolRun linked = Zemtool({"build", "-", "-o", link}, NewFileJson());
     close(sock);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, About(path) + "cannot be written: is a socket; build writes files, devices and pipes\n");
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err.rfind("zemtool: ", 0), 0u) << linked.err;
     EXPECT_TRUE(fs::is_socket(path));
-    EXPECT_EQ(Entries(), 1u) << "a temporary file left";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u) << "a temporary file left";
+}
+
+// Refused, where cp would put a file into the folder.
+TEST_F(ZemtoolOutputKindTest, AFolderAndALinkToOneAreRefused)
+{
+    std::string path = folder_ + "/out.folder";
+    fs::create_directory(path);
+    std::string link = LinkTo("out.folder");
+    for (const std::string &output : {path, link}) {
+        ToolRun run = Zemtool({"build", "-", "-o", output}, NewFileJson());
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(run.err.rfind("zemtool: ", 0), 0u) << output << ": " << run.err;
+        ASSERT_TRUE(fs::is_directory(path)) << output;
+        EXPECT_TRUE(fs::is_empty(path)) << output << ": a file left in the folder";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u) << "a temporary file left";
 }
 #endif
 
